The kernel seam tests cover strings and pool memory, but not the binary resources that gfx40k also takes from its image. The module they load has an empty resource list, so a wrong id or type, or a copy that leaks pool memory, could go unnoticed.

Please cover resources on the engine side as well. Lookups should give the image's own bytes and their exact size, and absent ids and types should give none. Copies should come from the pool and be returned to it, and a malformed record or a refused allocation should give no copy.

The module these tests load is built from a static table whose resource pointer is `nullptr` and whose resource count is 0. Its only content is four strings. That is enough for `NVLoadString` and `NVLoadComString`, but any lookup of a binary resource in this module can only come back empty. The seam declares `NVSysFindResource` next to the string and memory calls, and the model tables of the driver family are read through it, so this is a real gap in a test of the engine side.

The first thing to change is therefore the module itself. I give it two resources that share the id 7 and the same five bytes, one under type `NV_RT_SUBSTTABLE` (515) and one under `NV_RT_DEFPROPERTY` (524). As an example, `NVSysFindResource(module, 7, NV_RT_SUBSTTABLE, &size)` has nothing to find in the present table, because the count is 0. With the new table it should return a pointer to the bytes 0x11 to 0x55 and set `size` to 5.

The two types are chosen for a reason. The layout check knows 524 as a fixed-size record of 896 bytes, so a five-byte record of that type is malformed. Type 515 is not among the types it checks, so the same five bytes pass there. One small array thus serves both the good case and the refused case, and I do not have to build a believable model-information record in a seam test. The five bytes are all non-zero, so a block that is allocated zero-filled but not copied into cannot pass the comparison. The odd length also makes a size rounded up to a word or a pointer visible.

I could register a second module just for resources. That would repeat the register, load, free and unregister sequence for no gain, since one image holding both strings and resources is closer to what a driver image is. The existing struct is called `Strings`, however, and that name becomes misleading once the module holds more. I rename it `TestImage` and change its one use in the string test. The string entries and the registered file name stay as they are, so the string checks work on the same data.

The lookup test pins down that the result is not a copy. The seam promises bytes inside the loaded module, and `EngFindResource` promises a pointer into the loaded image. Asking both for id 7 of type 515 should therefore give the same address and the same size. Comparing only the contents would also accept an implementation that hands out a private copy, which nobody would free. I keep the content comparison too, because equal addresses alone do not show that they point at the right record.

For misses I want both halves of the key checked. Id 8 with type 515 is absent because of the id, and id 7 with type `NV_RT_CTT` (521) is absent because of the type. A lookup that ignored either argument, or swapped the two, would fail one of the checks. The seam's header does not say what `NVSysFindResource` stores in `size` on a miss, so I do not assert it there. `NVResourceBytes` does document a size of 0 for a missing resource, so I preset `size` to 1 and check that it becomes 0.

The copying reader deserves its own test, because it joins the two halves of the seam: `NVGetResource` finds the bytes in the image and puts them into a new block. On the engine side that block has to be pool memory. I use the same accounting as the memory test, with `DelvoEngPoolUsage` on the address of `NVSysAlloc`. The block count should be `before + 1` while the copy is held and `before` again after `NVSysFree`. I take `before` after the module is loaded, so that anything loading might allocate does not disturb the difference. `NVSysSize` on the copy should be 5, the exact size of the resource.

The failure cases belong in the same test. For id 7 of type 524, `NVGetResource` should give none, while `NVResourceBytes`, which makes no layout check, still finds the record. That pair shows the refusal comes from the layout and not from a missing resource. Then `DelvoEngFailAllocAfter(0)` makes the next allocation fail, and copying the good record should give none as well. A final count equal to `before` shows that neither refusal leaves a block behind.

What remains is small. `std::memcmp` needs `<cstring>`, and the opening comment should mention resources, as should the comment on the module. The new expectations rest on what the headers state for these calls, and no product code has to change for them.

@@ -1,7 +1,9 @@
 // The engine side of the system seam, as gfx40k is built with it: strings
-// walked in the image's string table, memory from the engine pool.
+// walked in the image's string table, resources found in the image, memory
+// and resource copies from the engine pool.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/resources.h"
@@ -11,26 +13,33 @@
 
 namespace {
 
+const BYTE kRecord[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+
 // A module whose string table has ids 20001, 20003 (block 1251) and 10001,
-// 10017 (blocks 626 and 627).
-struct Strings {
+// 10017 (blocks 626 and 627), and which holds kRecord as id 7 of two types:
+// 515, whose layout is not checked, and 524, for which it is too short.
+struct TestImage {
     HMODULE module = nullptr;
-    Strings() {
+    TestImage() {
         static const DelvoString strings[] = {
             {20001, u"Served"}, {20003, u"Third"}, {10001, u"English"}, {10017, u""},
         };
-        static const DelvoModuleTable table{nullptr, 0, nullptr, 0, strings, 4, nullptr};
+        static const DelvoResource resources[] = {
+            {MAKEINTRESOURCEA(NV_RT_SUBSTTABLE), MAKEINTRESOURCEA(7), kRecord, sizeof(kRecord)},
+            {MAKEINTRESOURCEA(NV_RT_DEFPROPERTY), MAKEINTRESOURCEA(7), kRecord, sizeof(kRecord)},
+        };
+        static const DelvoModuleTable table{nullptr, 0, resources, 2, strings, 4, nullptr};
         DelvoRegisterModule("kstrings.dll", &table);
         module = LoadLibraryW(u"kstrings.dll");
     }
-    ~Strings() {
+    ~TestImage() {
         if (module) FreeLibrary(module);
         DelvoRegisterModule("kstrings.dll", nullptr);
     }
 };
 
 TEST(KernelSeam, StringsAreWalkedInTheImagesTable) {
-    Strings s;
+    TestImage s;
     ASSERT_NE(s.module, nullptr);
     WCHAR buf[16];
     // 20001: block 20001 / 16 + 1 = 1251, index 1.
@@ -54,6 +63,26 @@
     EXPECT_EQ(NVLoadString(s.module, 400, buf, 16, FALSE), 0);
     EXPECT_EQ(NVLoadComString(s.module, 20003, buf, 16), 5);
     EXPECT_EQ(NVLoadString(s.module, 1, nullptr, 16, FALSE), 0);
+}
+
+TEST(KernelSeam, ResourcesAreFoundInTheImage) {
+    TestImage s;
+    ASSERT_NE(s.module, nullptr);
+    DWORD size = 0;
+    const BYTE* found = NVSysFindResource(s.module, 7, NV_RT_SUBSTTABLE, &size);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(found, kRecord, 5), 0);
+    // Not a copy: the pointer the engine gives.
+    ULONG engineSize = 0;
+    EXPECT_EQ(EngFindResource(s.module, 7, NV_RT_SUBSTTABLE, &engineSize), found);
+    EXPECT_EQ(engineSize, 5u);
+    // An id and a type the image does not hold.
+    EXPECT_EQ(NVSysFindResource(s.module, 8, NV_RT_SUBSTTABLE, &size), nullptr);
+    EXPECT_EQ(NVSysFindResource(s.module, 7, NV_RT_CTT, &size), nullptr);
+    size = 1;
+    EXPECT_EQ(NVResourceBytes(s.module, 8, NV_RT_SUBSTTABLE, &size), nullptr);
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(KernelSeam, MemoryComesFromThePoolZeroFilled) {
@@ -82,4 +111,28 @@
     NVSysFree(q);
 }
 
+TEST(KernelSeam, ResourceCopiesComeFromThePool) {
+    TestImage s;
+    ASSERT_NE(s.module, nullptr);
+    const void* here = reinterpret_cast<const void*>(&NVSysAlloc);
+    ULONG before = 0, during = 0, after = 0;
+    DelvoEngPoolUsage(here, &before, nullptr);
+    LPVOID copy = NVGetResource(s.module, 7, NV_RT_SUBSTTABLE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(NVSysSize(copy), 5u);
+    EXPECT_EQ(std::memcmp(copy, kRecord, 5), 0);
+    DelvoEngPoolUsage(here, &during, nullptr);
+    EXPECT_EQ(during, before + 1);
+    NVSysFree(copy);
+    // A record of the wrong size is there, but is not copied.
+    DWORD size = 0;
+    EXPECT_NE(NVResourceBytes(s.module, 7, NV_RT_DEFPROPERTY, &size), nullptr);
+    EXPECT_EQ(NVGetResource(s.module, 7, NV_RT_DEFPROPERTY), nullptr);
+    // Nor is a good one when the pool refuses the block.
+    DelvoEngFailAllocAfter(0);
+    EXPECT_EQ(NVGetResource(s.module, 7, NV_RT_SUBSTTABLE), nullptr);
+    DelvoEngPoolUsage(here, &after, nullptr);
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
